The tool prints "mapped MS complete MS" and exits 0 even when the windows never came to rest. This happens when drawing is still going on at the time-out, when the program crashes or exits with an error just after drawing, when the display goes away after a drawing, and when drawings already sent are still waiting to be read. Such figures look like good measurements and spoil comparisons. Print times only after a stillness was really seen. Otherwise exit 1 and give the reason on the standard error, and do not sit out the time-out once the program has failed.

The tool promises the moment when the windows were last drawn before a stillness of `--still` ms. The success line should therefore depend on one fact, namely that such a stillness was observed. The present code does not keep that fact. The loop has several ways out, and after it the only question asked is whether `mapped` and `drawn` are both non-negative.

The first way out is the right one: `drawn` is set and `t - drawn >= still`. The second is the time-out, `t - start >= timeout`, and the third is `xcb_connection_has_error`. All three are a plain `break`, so the code after the loop cannot tell them apart. If anything was drawn at all, each of them ends in the `printf` and in exit status 0.

Take the defaults, `still` 300 and `timeout` 20000, and a program that maps its window at 120 ms and repaints a spinner every 100 ms. The difference `t - drawn` never reaches 300, so the loop leaves at 20000 with `drawn` at, say, 19950 ms after the start. Today that prints "mapped 120.0 complete 19950.0" and exits 0, although the number only reflects the time-out. Afterwards nothing goes to the standard output. The standard error says that the window was mapped at 120.0 and last drawn at 19950.0, with no stillness of 300 ms within 20000 ms, and the exit status is 1.

A second wrong success comes from a program that dies. The loop never looks at the child, and a dead program draws nothing, so its silence passes for stillness. Suppose that the last drawing is at 450 ms and the process is killed by signal 11 at 500 ms. The present loop waits until about 750 ms, finds 300 ms of quiet and reports 450.0 as complete. That is the worst kind of error for a benchmark, because a crash looks like a fast start. A program that dies before any drawing is merely slow to be noticed, since the loop sits there until the time-out; the child that reaches `_exit(127)` is in that position.

The third problem is the order of the checks. The stillness test runs at the top of the loop, before `xcb_poll_for_event`. If the watcher is not scheduled for a while, which is likely on a machine busy starting a program, events pile up unread. With `drawn` at 400 and the next pass at 760, the difference is 360, so the loop breaks and reports 400 even if a later drawing is already in the queue. Stillness must be judged only when the queue is empty.

For that I keep one event per pass and move the stillness test under `if (!event)`. The time `t` is still taken first, before the queue is read, and this order matters. If the queue is empty after `t` was read, no event received up to `t` is unread. If I took the time after the read, a pause between the two calls could again produce a stillness that nobody had checked.

I considered an inner loop that drains the queue and then runs the tests. It is shorter, but a program that draws faster than the watcher reads could keep it inside that loop past the time-out. With one event per pass, the time-out is tested on every pass, whether there is an event or not. When it fires with an event in hand, that event has to be freed before leaving. When the queue is empty and both limits are reached on the same pass, stillness is tested first, as it is today.

To carry the reason out of the loop I use a small enum, `Ending`, with one value for each way out. It starts as `TimedOut`, so that branch needs no assignment and the variable is never read uninitialised. A single boolean for stillness would be enough to choose the exit status. However, the user needs to know whether to raise `--timeout`, look for a crash or check the X server, so separate reasons are worth having.

For the child, `program_failed` calls `waitpid` with `WNOHANG` and counts a signal or a non-zero exit status as failure. An exit with 0 is deliberately not a failure, because a launcher may start the real program in another process and finish, and its windows are still worth measuring. The check runs only when the queue is empty, so it adds no system call between queued events. It comes after the connection check, because a server that goes away usually takes its clients with it, and then the lost display is the more useful reason.

Reaping the child in the loop has a consequence for `end_program`. Once `waitpid` has collected the process, its pid may be reused, so it must not be signalled. A further `waitpid` would also fail on each of the 200 rounds and waste two seconds. So `program_failed` sets `pid` to -1, and `end_program` returns at once for a negative value. That guard is essential, since `kill` with -1 addresses every process that the user may signal. It also means that `pid` in `main` can no longer be `const`.

The child's death does not make the X socket readable by itself, so `poll` would sleep through it whenever no window event follows. I therefore limit each sleep to about 100 ms. A SIGCHLD handler would avoid the periodic wake-ups, but a signal that arrives just before `poll` would be missed unless I added a pipe or `ppoll`. Ten wake-ups a second are a small load beside a starting program. In the crash example the death at 500 ms is noticed by roughly 600 ms, before the 300 ms of quiet are over.

After the loop the order of the tests matters a little. A lost display and a failed program are reported first, whether or not a window had appeared, because the message about the time-out would be untrue for them. The existing message for no window mapped and drawn keeps its text and exit status 1. Next comes the new case in which there were drawings but no stillness. Only then is the success line reached, and its format is unchanged, so scripts that parse it keep working.

One result changes for people who use a short time-out. With `--timeout 1000` and a last drawing at 900, today's loop gives up at 1000 and reports 900. Only 100 of the 300 ms have been seen by then, so this now fails. I think that is right, and the message names both limits so that the remedy is obvious. The header comment has to say all this, since it describes exit 1 only as the case without a window. One limit remains: `drawn` is probably stamped when the event is read, so a stalled watcher may report a late time, though no longer one that skips queued drawings.

A test should run under its own Xvfb with small clients. One that repaints forever under a short `--timeout` must give exit 1 and an empty standard output. One that draws once and then aborts must do the same, and well before the time-out. A command that does not exist must also return quickly with 1. A client that draws once and idles must still print the usual line with 0, and so must a launcher that starts that client in the background and exits with 0.

@@ -10,8 +10,13 @@
  * With --trace 1, each map and drawing goes to the standard error as it
  * comes, with its time and rectangle.
  *
- * Prints one line, "mapped MS complete MS", and exits 0; exits 1 when no
- * window was mapped and drawn before the time-out (20000 ms unless told).
+ * Prints one line, "mapped MS complete MS", and exits 0. When the stillness
+ * was not seen it prints no times there, gives the reason on the standard
+ * error and exits 1: no window was mapped and drawn before the time-out
+ * (20000 ms unless told), or the drawing had not rested for `--still` ms by
+ * then; the program failed first (a signal, or an exit status other than 0);
+ * or the display was lost. A program that exits with 0 may have left its
+ * windows to another process, so the watch goes on.
  * A display of its own (Xvfb) is best: any window mapped on it counts.
  */
 #include <xcb/damage.h>
@@ -28,6 +33,9 @@
 #include <cstring>
 #include <ctime>
 
+/* How the watch ended. The times are a measurement only after Still. */
+enum class Ending { Still, TimedOut, ProgramFailed, DisplayLost };
+
 static double now_ms()
 {
     timespec t{};
@@ -45,8 +53,22 @@
     xcb_flush(c);
 }
 
+/* Whether the program has ended by a signal or with a status other than 0.
+ * Once it has ended in any way it is reaped and `pid` becomes -1, for the
+ * number may then be given to another process. */
+static bool program_failed(pid_t &pid, int &status)
+{
+    if (pid < 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 static void end_program(pid_t pid)
 {
+    /* Reaped already; and kill(-1) would reach every process there is. */
+    if (pid < 0)
+        return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
         if (waitpid(pid, NULL, WNOHANG) == pid)
@@ -99,7 +121,7 @@
     const double start = now_ms();
     if (trace)
         fprintf(stderr, "start at %.2f (monotonic)\n", start);
-    const pid_t pid = fork();
+    pid_t pid = fork();
     if (pid < 0) {
         perror("visuallycomplete: fork");
         return 2;
@@ -111,20 +133,39 @@
     }
 
     double mapped = -1, drawn = -1;
+    int status = 0;
+    Ending ending = Ending::TimedOut;
     pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
+        /* The time is taken before the queue is read: if the queue is then
+         * empty, no drawing received up to that time is left unread. */
         const double t = now_ms();
-        if (drawn >= 0 && t - drawn >= still)
-            break;
-        if (t - start >= timeout)
-            break;
-        double wait = timeout - (t - start);
-        if (drawn >= 0 && still - (t - drawn) < wait)
-            wait = still - (t - drawn);
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c)) {
+                ending = Ending::DisplayLost;
                 break;
+            }
+            if (program_failed(pid, status)) {
+                ending = Ending::ProgramFailed;
+                break;
+            }
+            if (drawn >= 0 && t - drawn >= still) {
+                ending = Ending::Still;
+                break;
+            }
+        }
+        if (t - start >= timeout) {
+            free(event);
+            break;
+        }
+        if (!event) {
+            double wait = timeout - (t - start);
+            if (drawn >= 0 && still - (t - drawn) < wait)
+                wait = still - (t - drawn);
+            /* The program's end does not wake the poll: look for it often. */
+            if (wait > 100)
+                wait = 100;
             poll(&fd, 1, static_cast<int>(wait) + 1);
             continue;
         }
@@ -151,10 +192,30 @@
         free(event);
     }
     end_program(pid);
+    if (ending == Ending::DisplayLost) {
+        fprintf(stderr, "visuallycomplete: the display was lost before a stillness was seen\n");
+        return 1;
+    }
+    if (ending == Ending::ProgramFailed) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "visuallycomplete: signal %d ended the program before a stillness\n",
+                    WTERMSIG(status));
+        else
+            fprintf(stderr, "visuallycomplete: the program exited with %d before a stillness\n",
+                    WEXITSTATUS(status));
+        return 1;
+    }
     if (mapped < 0 || drawn < 0) {
         fprintf(stderr, "visuallycomplete: no window mapped and drawn within %.0f ms\n", timeout);
         return 1;
     }
+    if (ending == Ending::TimedOut) {
+        fprintf(stderr,
+                "visuallycomplete: mapped %.1f, last drawn %.1f, but no stillness of %.0f ms "
+                "within %.0f ms\n",
+                mapped, drawn - start, still, timeout);
+        return 1;
+    }
     printf("mapped %.1f complete %.1f\n", mapped, drawn - start);
     return 0;
 }
